The text pool tests ask for texts in their plain form and never through `optionalText`. A load that fills optional fields relies on that call to give a repeated text back as the same shared node. A pool that made a new node each time, or returned the optional form of an older text, would pass today. Please cover the optional form: sharing when a text is met again, sharing the string with the plain form, correct values when many different texts compete for slots, and a fresh start after `release`. The existing checks must stay as they are.

The existing cases describe `TextPool` through `text` alone. They check that a repeated text gives the same `constData()`, that many different keys come back right, and that `release` ends the sharing. The pool has a second public call, `optionalText`, which promises that a remembered text comes back as the same shared node. No case here calls it, so that promise could be broken without a failure.

The risk is specific because of how the pool stores texts. A slot holds a hash, a `QString` and an `OptionalText` that is made when the optional form is first asked for. So there are two ways to go wrong that the plain checks cannot notice. The optional value can be rebuilt on each call, which loses the sharing, or it can outlive its text when another text takes over the slot, which returns a wrong value. The second is worse, because a record would then carry somebody else's text.

Comparing values is not enough to prove sharing. `OptionalText` considers two objects equal when their texts are equal, even if their nodes differ. Comparing `constData()` of the contained strings is not enough either, because two nodes can each hold a copy of one shared `QString`. I therefore compare the address of the string inside the node, which is the same only for optional texts that share the node. `value()` returns a reference into the node, so a small helper, `nodeText`, can take that address. It also throws if there is no text, which gives a clean test failure instead of a null dereference.

The first new case uses the same six texts as the plain sharing test, including the non-ASCII one and the near twins "Counter PC", "Counter PCs" and "Counter P". Each is asked for once and then three more times. The repetition matters because the pool also keeps copies of texts met more than once, so a later look-up probably finds the text in a different place from the second one. Every repeat has to give the node of the first answer.

The second case mixes the two forms. For "Counter PC" the plain text comes first, and the optional one must hold a string with the same `constData()`. For "Counter PCs" the optional text comes first, and the plain one must share its data, after which the optional form must still be the same node. I compare string data across the forms, since a plain `QString` has no node to compare.

For takeover I follow the shape of the existing test with many keys: two rounds over `i` from 0 below 200000 in steps of 7. Take "0-key", "7-key" and "14-key". The existing loop asks for each with `text`, so no optional value is ever made and a stale one cannot show. In the new loop "7-key" is asked for directly as an optional text, while "0-key" and "14-key" are first met as plain ones. If "14-key" took the slot of "7-key" and the old optional value stayed behind, `optionalText` would return "7-key" and the assertion would fail. Since the step is odd, the parity of `i` alternates, so both orders occur throughout the run.

I considered adding the optional check to the existing loop instead of writing a second one. That would make each key be met twice in a row there, which changes what the plain check exercises. A separate loop leaves the old case intact, and its cost is of the same order as the existing one.

The release case is different, because there the optional form fits into the story already told. Before `release`, I take the optional "Counter PC" and check that it shares the string of `before`. The existing plain checks then run in their present order. After them, the optional form must share the string of `after`, must not be the old node, and must be shared again on the next call. Holding `optionalBefore` for the whole test keeps its node alive, so a new node cannot happen to reuse its address and make the inequality fail by chance.

The tests now name `OptionalText` directly, so I include its header rather than rely on the one that declares the pool. These cases should pass with the pool as it stands, because they ask only for what its interface documents. What they should pin down is node identity while a text is remembered, correct values after takeover, and new nodes after a release.

@@ -1,3 +1,4 @@
+#include "base/optional_text.h"
 #include "base/text_pool.h"
 
 #include <QList>
@@ -6,6 +7,9 @@
 namespace {
 
 QByteArray utf8(const char* text) { return QByteArray(text); }
+
+// Where the text lies in its node: the same address only for optional texts that share the node.
+const QString* nodeText(const OptionalText& text) { return &text.value(); }
 
 TEST(TextPoolTest, ATextMetAgainIsTheSameSharedString) {
   TextPool pool;
@@ -23,6 +27,29 @@
   EXPECT_EQ(pool.text(utf8("Čaj ☕ 𝄟")), QString::fromUtf8("Čaj ☕ 𝄟"));
 }
 
+TEST(TextPoolTest, AnOptionalTextMetAgainIsTheSameSharedNode) {
+  TextPool pool;
+  const char* texts[] = {"Counter PC", "Čaj ☕ 𝄞", "staff-user-0001", "a", "Counter PCs", "Counter P"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const OptionalText first = pool.optionalText(utf8(text));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first.value(), QString::fromUtf8(text));
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(nodeText(pool.optionalText(utf8(text))), nodeText(first));
+  }
+}
+
+TEST(TextPoolTest, AnOptionalTextAndThePlainOneShareTheirString) {
+  TextPool pool;
+  // Met first as a plain text.
+  const QString plain = pool.text("Counter PC");
+  EXPECT_EQ(pool.optionalText("Counter PC").value().constData(), plain.constData());
+  // Met first as an optional one.
+  const OptionalText optional = pool.optionalText("Counter PCs");
+  EXPECT_EQ(pool.text("Counter PCs").constData(), optional.value().constData());
+  EXPECT_EQ(nodeText(pool.optionalText("Counter PCs")), nodeText(optional));
+}
+
 TEST(TextPoolTest, AnEmptyTextIsNullAsADecodedValueGivesIt) {
   TextPool pool;
   EXPECT_TRUE(pool.text(QByteArrayView()).isNull());
@@ -34,6 +61,17 @@
     for (int i = 0; i < 200000; i += 7) {
       const QByteArray text = QByteArray::number(i) + "-key";
       ASSERT_EQ(pool.text(text), QString::fromLatin1(text));
+    }
+}
+
+// A slot taken over by another text never gives the optional text of the one before.
+TEST(TextPoolTest, ManyDifferentOptionalTextsAllComeBackRightWhenSlotsAreTakenOver) {
+  TextPool pool;
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 200000; i += 7) {
+      const QByteArray text = QByteArray::number(i) + "-key";
+      if (i % 2 == 0) pool.text(text);  // every other text is met as a plain one first
+      ASSERT_EQ(pool.optionalText(text).value(), QString::fromLatin1(text));
     }
 }
 
@@ -66,11 +104,17 @@
   pool.expect(5000);  // more slots: the text kept moves to its place among them
   for (int key = 0; key < 5000; ++key) pool.text("sale-" + QByteArray::number(key));
   EXPECT_EQ(pool.text("Counter PC").constData(), before.constData());
+  const OptionalText optionalBefore = pool.optionalText("Counter PC");
+  EXPECT_EQ(optionalBefore.value().constData(), before.constData());
   pool.release();
   const QString after = pool.text("Counter PC");
   EXPECT_EQ(after, before);
   EXPECT_NE(after.constData(), before.constData());
   EXPECT_EQ(pool.text("Counter PC").constData(), after.constData());
+  const OptionalText optionalAfter = pool.optionalText("Counter PC");
+  EXPECT_EQ(optionalAfter.value().constData(), after.constData());
+  EXPECT_NE(nodeText(optionalAfter), nodeText(optionalBefore));
+  EXPECT_EQ(nodeText(pool.optionalText("Counter PC")), nodeText(optionalAfter));
 }
 
 }  // namespace
